The board tests say little about positions where neither side can move. Those positions end a game, and they come in different shapes: a full board, discs too far apart to capture, or one side with no discs left. Please pin down that on such boards no square is legal for either side, even with a stale legal mark present, and that the disc counts are right, including zero for a missing side. Flip counts left from an earlier computer turn should also be shown not to survive a new count, both on these boards and during the random games.

A Reversi game ends when neither side has a move, and this happens on more than one kind of board. The board may be full, the remaining discs may not touch the opponent's, or one side may have no discs left. The random games can reach such endings, but which ones they reach depends on the draws, so a failure there would say little about the cause. I want these endings drawn by hand, so that each one is checked on every run and named when it fails.

I put four boards in one table, `StuckBoards`, with the expected counts next to each drawing. `Full` has five rows of X and three of O, so 40 and 24 discs. `Apart` has two X in one corner and one O in the opposite corner, so 2 and 1. `OnlyPlayer` holds 6 player discs and `OnlyComputer` holds 5 computer discs. A table suits this because the same boards serve three questions: which squares are legal, how many discs there are, and what the reference generator says. Drawing them again in each test would invite the copies to drift apart.

None of the boards can give a legal move, and that follows from the rule itself. A move needs an empty square, which `Full` lacks. It also needs a run of opponent discs closed by one of the mover's own. In `Apart` no disc touches an opponent's disc, and on the one-sided boards either the run or the closing disc is missing, whichever side is asked. So the expectation holds for both `PlayerSide` and `ComputerSide`, and I loop over both.

For the legal squares I also plant a stale `MarkLegal` on (8,1) before calling `MarkLegalMoves`. `Board.h` says that this function settles the marks first, so on `Full` the mark sits on a disc and becomes settled, while on the other three boards (8,1) is empty and the mark is cleared. In both cases `CountMarks` with `MarkCount::Legal` must give 0. Comparing `Picture(board)` with the drawn rows adds that no square shows a legal mark and that the discs themselves are untouched.

For `CountDiscs` the interesting value is zero. The check just before the new one ends with a computer count of 4, so it says nothing about a side that has vanished. I start both arguments at -1. On `OnlyPlayer` the result must then be 6 and 0. A version that wrote a count only after finding a disc would leave -1 for the computer and fail. `Full` covers the other end, where the two counts add up to 64.

The second gap concerns `CountFlips`. `Opponent.h` promises 0 for squares that are not legal, but that promise is only tested properly if the field holds something else beforehand. In the random games the game's own board gets `MarkLegalMoves` and then `PlayMove`, and no flip counts are written to it there. Its `Flips` values therefore probably stay at the zeros from the set-up. A `CountFlips` that simply skipped illegal squares would leave those zeros and pass.

I close this in two ways. On the stuck boards I set every `Flips` to 2 before `CheckPosition`, which probably compares the computer's counts with the reference on its own copy. With `OnlyComputer` and the computer to move, a count that skipped illegal squares would leave 2 where 0 is expected. In the random games I call `CountFlips` on the game's board whenever the computer is about to move, so the next position starts with real counts from an earlier turn. I keep that call to `ComputerSide`, because `Flips` is defined only for computer moves.

I considered resetting or dirtying the values inside `CheckPosition` instead, but a helper that alters its input would hide what the caller set up. Running the count in the game loop is also closer to how a match proceeds. The call draws nothing from `random`, and `CountFlips` is documented to write only evaluation fields, so the sequence of picked moves stays as it is. The checks rest on documented behaviour of the rules, so they ask nothing new of the program.

@@ -168,6 +168,36 @@
   EXPECT_EQ(LegalSquares(board), (std::vector<Square>{{3, 1}}));
 }
 
+// Boards on which neither side can move, with or without empty squares left.
+struct StuckBoard {
+  const char* name;
+  Rows rows;
+  int32_t playerDiscs, cpuDiscs;
+};
+
+const std::vector<StuckBoard> StuckBoards = {
+    StuckBoard{"Full", {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX",
+                        "XXXXXXXX", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO"}, 40, 24},
+    StuckBoard{"Apart", {"XX......", "........", "........", "........",
+                         "........", "........", "........", ".......O"}, 2, 1},
+    StuckBoard{"OnlyPlayer", {"........", "........", "...X....", "..XXX...",
+                              "...XX...", "........", "........", "........"}, 6, 0},
+    StuckBoard{"OnlyComputer", {"........", "..O.....", "..OO....", "...OO...",
+                                "........", "........", "........", "........"}, 0, 5},
+};
+
+TEST(BoardMovesTest, NeitherSideHasALegalSquareOnAStuckBoard) {
+  for (const StuckBoard& c : StuckBoards)
+    for (int32_t side : {PlayerSide, ComputerSide}) {
+      SCOPED_TRACE(testing::Message() << c.name << " side " << side);
+      Board board = BoardFrom(c.rows);
+      board.Marks[8][1] = MarkLegal;  // stale, on a disc in the full board and on an empty square else
+      MarkLegalMoves(board, side);
+      EXPECT_EQ(CountMarks(board, MarkCount::Legal), 0);
+      EXPECT_EQ(Picture(board), c.rows);
+    }
+}
+
 TEST(BoardMovesTest, CountMarksModes) {
   Board board;
   SetupBoard(board, BoardSetup::Start, PlayerSide);
@@ -194,6 +224,17 @@
   CountDiscs(board, playerDiscs, cpuDiscs);
   EXPECT_EQ(playerDiscs, 10);
   EXPECT_EQ(cpuDiscs, 4);
+}
+
+TEST(BoardMovesTest, CountDiscsHandlesStuckBoards) {
+  for (const StuckBoard& c : StuckBoards) {
+    SCOPED_TRACE(c.name);
+    // A side without discs must get 0 written, not keep the -1.
+    int32_t playerDiscs = -1, cpuDiscs = -1;
+    CountDiscs(BoardFrom(c.rows), playerDiscs, cpuDiscs);
+    EXPECT_EQ(playerDiscs, c.playerDiscs);
+    EXPECT_EQ(cpuDiscs, c.cpuDiscs);
+  }
 }
 
 // --- Placing and flip marks --------------------------------------------------------------------
@@ -451,6 +492,18 @@
   return moves;
 }
 
+TEST(BoardReferenceTest, AgreesThatStuckBoardsHaveNoMovesAndNoFlips) {
+  for (const StuckBoard& c : StuckBoards)
+    for (int32_t side : {PlayerSide, ComputerSide}) {
+      SCOPED_TRACE(testing::Message() << c.name << " side " << side);
+      Board board = BoardFrom(c.rows);
+      // Counts as if left from an earlier turn; counting again has to bring them back to 0.
+      for (auto& column : board.Eval)
+        for (SquareEval& eval : column) eval.Flips = 2;
+      EXPECT_EQ(CheckPosition(board, side), 0u);
+    }
+}
+
 TEST(BoardReferenceTest, AgreesWithABitboardGeneratorOverRandomGames) {
   // The fixed seed repeats the same games on every run with the same standard library; the
   // distribution used below may pick differently in another one.
@@ -485,6 +538,8 @@
         // CheckPosition marked only its own copy, so the game's board gets its legal marks here,
         // before the move.
         MarkLegalMoves(board, mover);
+        // Leaves this turn's flip counts on the board, so later positions start with stale ones.
+        if (mover == ComputerSide) CountFlips(board);
         PlayMove(board, mover, index % 8 + 1, index / 8 + 1);
       }
       mover = OpponentOf(mover);
